An exception thrown by the progress callee currently ends the sink's writer thread. Frames that are still queued are then never written, no further progress is reported, and the write-failed callee hears nothing, so a fault in a status display costs recorded images. A callee exception should stay confined to the call that threw it: the thread keeps writing queued frames and keeps reporting progress after each one. A write failure must still be reported once, to the same callee function as today, and still end the thread. The trace should say which callee function failed and why.

The writer thread's loop does two jobs that differ in importance. It hands frames to `m_writer->Add`, which is the purpose of the recording, and it tells callees how things are going, which is a courtesy. In the present code only the first job has exception handlers of its own. Whatever a callee throws leaves `writeFrames` and lands in the `catch (...)` of `run`, which traces "a callee failed" and returns. Returning from `run` is the end of the thread.

For the progress callee this is wrong. The call to `onQueueEmptyProgress` comes after the frame has been written and released, outside the `try` that surrounds `Add`. An exception there says nothing about the writer, which has just succeeded. Even so, the loop is abandoned with frames still in the queue. The write-failed callee is not told either, because the handlers that call it belong to the `try` around `Add`.

Suppose the writer is inside `Add` with frame A while B, C and D wait, and `waitForQueueEmpty` registers a callee that throws on its first report. Under the present lines A is written, the callee gets `remaining` equal to 3 and throws, and the thread ends. B, C and D are never written, and the reports for 2, 1 and 0 never come. Anyone waiting for 0 as the sign of a complete drain waits in vain.

The recording controller passes itself as both callees, and it checks `queuedCount()` before it calls `waitForQueueEmpty`. It probably relies on the report of 0 to finish a recording. That makes a lost drain worse than a missing number on a display, because the end of the recording probably depends on it.

The cause is that the only guard sits too far out. By the time `run` sees the exception, the loop is already unwound and there is nothing left to resume. The guard has to sit around each call to a callee. I therefore want one small helper, `callCallee`, which makes the call, catches whatever comes out of it, traces it and returns normally.

I considered restarting `writeFrames` from `run` after an exception, since that would need very few lines. However, `run` cannot tell a callee's exception from one raised by the loop's own locking, and a restart after a lock error could spin forever. It would also start the loop again after a failed write if the write-failed callee threw, although a write failure is meant to end the thread. Guarding at the call avoids both problems.

I also considered clearing `m_progressCallee` after its first exception. That would keep the frames but lose every later report, including the final 0. One exception may well be transient, so the callee stays registered and is called again after the next written frame. The comment in `waitForQueueEmpty` already promises that every later written frame reports to the callee, and I extend it to cover a report that threw.

The write-failed side needs the same guard on four calls. Today there are four handlers, each of which fetches the callee, tests it and breaks. Adding a guard to each would make that block hard to read, so I move the choice of callee function into `reportWriteFailure`. The loop keeps a single `catch (...)`, which passes the result of `writeFailedCallee()` to this function and then breaks.

`reportWriteFailure` uses a bare `throw;` to rethrow the exception being handled and catches it by type. The order of the handlers must stay as it is: `FatalMediaWriterException` and `MediaFileLimitReachedException` both derive from `GenICam::GenericException`, so the general handler has to come after them. Rethrowing also means that the text from `GetDescription()` is passed on directly while the exception is alive. I do not have to copy it into a string, which could itself fail when memory is short.

Nested handlers deserve some care here. If `onMediaFileLimitReached` throws, two exceptions are active: the writer's and the callee's. A bare `throw;` rethrows the one handled most recently. Inside the handler of `callCallee` that is the callee's exception, so `traceCurrentException` describes the right one. The writer's exception remains alive in the outer handler until the `break`.

As a second example, take a writer that throws `MediaFileLimitReachedException` and a callee whose `onMediaFileLimitReached` throws a `std::runtime_error` with the text "closed". Today the trace reads "BufferedImageSink thread: a callee failed" and gives neither the function nor the text. With the helper it reads "BufferedImageSink thread: onMediaFileLimitReached failed: closed". The thread ends in both cases, but now it leaves through the `break` and therefore also traces "BufferedImageSink thread ending".

The `catch (...)` in `run` stays, because an exception that escapes a thread function ends the process. Its comment would become false, since callees no longer reach it. It now covers what remains, such as an error from a lock, and it uses `traceCurrentException` so that the reason is traced there too. The helper distinguishes GenICam exceptions, `std::exception` and everything else, which requires the `<exception>` header.

Some behaviour must not change. The callee is still fetched under the mutex and called outside it, so it may call back into the sink. A null callee still receives no call, and the loop still ends after a failed write. An unknown exception from `Add` still arrives as `onWriteFrameFailed(nullptr)`. A report that throws is not repeated for the same frame, so a callee that throws on `remaining` 0 has received that value but gets no second call for it.

A test should hold the writer inside `Add`, queue three more frames, and register a progress callee that records `remaining` and then throws every time. After the writer is let go, the callee should have seen 3, 2, 1 and 0, and the writer should have received all four frames. A second test should let a write fail with a write-failed callee that throws, and check that it is called exactly once and that `stop()` still returns. The dispatch by exception type should also be pinned for all four cases, because that code moves.

@@ -3,8 +3,9 @@
  * frame without the lock, and checks again before queuing. The writer thread waits on the
  * condition, pops one frame under the mutex, and writes it outside the mutex. On any write failure
  * it reports once and leaves its loop. After that, frames still fill the queue until it is full
- * and are then dropped. `stop` sets the flag, wakes the thread and joins it; the destructor calls
- * it too.
+ * and are then dropped. What a callee throws is traced and goes no further than the call: a failed
+ * progress report neither ends the thread nor costs a queued frame. `stop` sets the flag, wakes
+ * the thread and joins it; the destructor calls it too.
  */
 #include "recording/bufferedimagesink.h"
 
@@ -13,9 +14,61 @@
 #include "tarpo/threadpriority.h"
 #include "trace/trace.h"
 
+#include <exception>
+
 namespace {
 
 const char* const kCategory = "Recording";
+
+// Traces the exception being handled as the failure of `what`. To be called from a catch handler
+// only: it rethrows the exception to learn its type.
+void traceCurrentException(const char* what)
+{
+    try {
+        throw;
+    } catch (const GenICam::GenericException& e) {
+        TARPO_TRACE(kCategory, "BufferedImageSink thread: %s failed: %s", what,
+                    e.GetDescription());
+    } catch (const std::exception& e) {
+        TARPO_TRACE(kCategory, "BufferedImageSink thread: %s failed: %s", what, e.what());
+    } catch (...) {
+        TARPO_TRACE(kCategory, "BufferedImageSink thread: %s failed: unknown exception", what);
+    }
+}
+
+// Makes one call to a callee on the writer thread. Callees only listen, so what they throw is
+// traced here and the thread carries on as if the call had returned.
+template <typename Call>
+void callCallee(const char* name, Call call)
+{
+    try {
+        call();
+    } catch (...) {
+        traceCurrentException(name);
+    }
+}
+
+// Reports the write failure being handled to the callee function that fits its type. To be called
+// from a catch handler only. The exception stays alive during the call, so its description is
+// passed on without a copy.
+void reportWriteFailure(CBufferedImageSink::IWriteFrameFailedCallee* callee)
+{
+    if (!callee)
+        return;
+    // The two special exceptions derive from GenericException and must be caught before it.
+    try {
+        throw;
+    } catch (const FatalMediaWriterException& e) {
+        callCallee("onFatalMediaWriterError",
+                   [&] { callee->onFatalMediaWriterError(e.GetDescription()); });
+    } catch (const MediaFileLimitReachedException&) {
+        callCallee("onMediaFileLimitReached", [&] { callee->onMediaFileLimitReached(); });
+    } catch (const GenICam::GenericException& e) {
+        callCallee("onWriteFrameFailed", [&] { callee->onWriteFrameFailed(e.GetDescription()); });
+    } catch (...) {
+        callCallee("onWriteFrameFailed", [&] { callee->onWriteFrameFailed(nullptr); });
+    }
+}
 
 } // namespace
 
@@ -82,7 +135,7 @@
     if (m_queuedCount == 0)
         return false;
     // Stays set for the rest of the writer thread's life, so every later written frame reports to
-    // it.
+    // it, even after a report that threw.
     m_progressCallee = callee;
     return true;
 }
@@ -126,8 +179,9 @@
     try {
         writeFrames();
     } catch (...) {
-        // A callee that throws must not take the process down with this thread.
-        TARPO_TRACE(kCategory, "BufferedImageSink thread: a callee failed");
+        // Callee exceptions end at the call. Anything else, such as an error from a lock, must
+        // not take the process down with this thread.
+        traceCurrentException("the write loop");
     }
 }
 
@@ -156,23 +210,10 @@
         // One report, then the thread ends; later frames stay queued until stop().
         try {
             m_writer->Add(image);
-        } catch (const FatalMediaWriterException& e) {
+        } catch (...) {
             // The callee is fetched under the mutex and called outside it, so a callee may call
             // back into the sink.
-            if (IWriteFrameFailedCallee* callee = writeFailedCallee())
-                callee->onFatalMediaWriterError(e.GetDescription());
-            break;
-        } catch (const MediaFileLimitReachedException&) {
-            if (IWriteFrameFailedCallee* callee = writeFailedCallee())
-                callee->onMediaFileLimitReached();
-            break;
-        } catch (const GenICam::GenericException& e) {
-            if (IWriteFrameFailedCallee* callee = writeFailedCallee())
-                callee->onWriteFrameFailed(e.GetDescription());
-            break;
-        } catch (...) {
-            if (IWriteFrameFailedCallee* callee = writeFailedCallee())
-                callee->onWriteFrameFailed(nullptr);
+            reportWriteFailure(writeFailedCallee());
             break;
         }
         // Frees this frame's pixels before reporting progress.
@@ -187,9 +228,13 @@
             remaining = m_queuedCount;
         }
         // Reported after every written frame once waitForQueueEmpty has set a callee; when
-        // remaining reaches 0, the drain is complete.
-        if (progress)
-            progress->onQueueEmptyProgress(remaining);
+        // remaining reaches 0, the drain is complete. The frame is written by now, so a report
+        // that throws says nothing about the writer: the loop goes on with the next frame, which
+        // reports again.
+        if (progress) {
+            callCallee("onQueueEmptyProgress",
+                       [&] { progress->onQueueEmptyProgress(remaining); });
+        }
     }
     TARPO_TRACE(kCategory, "BufferedImageSink thread ending");
 }
